The local player test checks that leaderboard points stay with their user, but it never checks this for achievements. After a reset it looks at one board of one user, so a reset that leaves achievements or another user's scores behind still passes. Cover achievements per user, and check that a reset clears the scores and achievement progress of both players, since both share one data folder.

After bea plays in ana's data folder, the test compares a single value per user: the score of "Points against the computer". It reads no achievements for bea, and it does not read ana's again until ana has played more matches. The reset check is just as narrow, because it expects 0 on that same board for ana and stops there. The comment says that reset empties the store, but the assertion under it covers only a small part of that claim.

Two kinds of fault get past these checks. Suppose achievement progress were stored without regard to the user, ana had 20 wins and bea had 2. Bea's "Tenth" would then show 10 steps, and the present assertions would still pass because for bea they look only at points. With the new assertion, the expected value is `bea.wins0`, which is 2, so the 10 fails. Likewise, if reset cleared scores but kept achievements, ana's points would read 0 and the present check would be satisfied. The new loop would fail on the first achievement still marked "unlocked".

For isolation I compare in both directions. Ana's "Tenth" may already be at its limit when bea plays, so checking that count alone could hide a leak. I therefore compare ana's whole achievement listing with the one read before bea's matches. Bea's listing is more sensitive, because two matches leave it well short of ten steps. I read it once after bea plays and again after ana's ten further matches, and expect the two to be equal. Whole-listing equality assumes that the service prints stored values and nothing that varies between calls, which is probably so for a plain read.

For the reset I loop over both users instead of repeating the assertions. The reset command names no user, so it should apply to bea as much as to ana. The named check on "Points against the computer" stays, because a loop over an empty board listing would pass without checking anything. For the same reason I check that 35 achievements are listed, which should be the full set whether or not any progress is stored. I use `EXPECT_NE` against "unlocked" and do not name the state of an untouched achievement, because the test has no need to fix that word. The step counts of "Fifth", "Tenth" and "Twentieth" must be 0, which also catches partial progress that never led to an unlock.

I considered having ana play again after the reset and expecting totals that start from zero. That would also depend on where the game keeps its running totals, which still has to be checked, so I limit the test to what the service reports. The extra cost is a few more short runs of the service program and no further simulated matches.

@@ -79,6 +79,11 @@
             bea.points0);
   EXPECT_EQ(Service(dir.path(), "ana", "leaderboards")["Points against the computer"]["score"],
             first.points0);
+  // Achievements likewise: bea's steps count bea's wins alone (two matches, so short of ten).
+  EXPECT_EQ(Service(dir.path(), "ana", "achievements"), achievements);
+  const auto beaAchievements = Service(dir.path(), "bea", "achievements");
+  EXPECT_EQ(beaAchievements.at("Tenth").at("steps"), bea.wins0);
+  EXPECT_EQ(beaAchievements.at("Twentieth").at("steps"), bea.wins0);
 
   // Ten more of ana's matches, in a new process: everything adds to what was there.
   SimRun more = Simulate(dir.path(), "ana", 10, 8);
@@ -89,9 +94,23 @@
   EXPECT_EQ(achievements["Tenth"]["steps"], std::min<long long>(first.wins0 + more.wins0, 10));
   EXPECT_EQ(achievements["Twentieth"]["steps"], std::min<long long>(first.wins0 + more.wins0, 20));
 
-  // reset empties the store.
+  // None of it went to bea.
+  EXPECT_EQ(Service(dir.path(), "bea", "achievements"), beaAchievements);
+
+  // reset empties the store: the boards and the achievements of both users.
   Lines(Bin("morvantis-service") + " --data-dir " + dir.path() + " reset");
-  EXPECT_EQ(Service(dir.path(), "ana", "leaderboards")["Points against the computer"]["score"], 0);
+  for (const char* user : {"ana", "bea"}) {
+    boards = Service(dir.path(), user, "leaderboards");
+    EXPECT_EQ(boards["Points against the computer"]["score"], 0) << user;
+    for (const auto& [name, board] : boards)
+      EXPECT_EQ(board.at("score"), 0) << user << ": " << name;
+    achievements = Service(dir.path(), user, "achievements");
+    EXPECT_EQ(achievements.size(), 35u) << user;
+    for (const auto& [name, achievement] : achievements)
+      EXPECT_NE(achievement.at("state"), "unlocked") << user << ": " << name;
+    for (const char* name : {"Fifth", "Tenth", "Twentieth"})
+      EXPECT_EQ(achievements[name]["steps"], 0) << user << ": " << name;
+  }
 }
 
 TEST(ServiceStore, AKilledWriterLosesNoAcknowledgedWrite) {
